The check for software rasterisers misses two renderers that draw with the processor: the one that reports itself as "SWR (LLVM ...)" and the one that reports "Mesa X11". Both count as accelerated OpenGL today, so a player on such a system loses the software framebuffer, which is the cheaper path there. Please recognise both, in any letter case and with driver details around the name. "SWR" is only three letters long, so it must not be found inside a longer word of some real graphics card's name. Names that are recognised today must stay recognised.

is_software_rasteriser lowers the OpenGL renderer's name and looks for each entry of kSoftware anywhere in it. That works for the entries it has, because a string such as "llvmpipe" or "gdi generic" hardly occurs by accident. The gap is in the names it does not know. A renderer that calls itself "SWR (LLVM 10.0, 256 bits)" draws with the processor too, and so does the one that reports "Mesa X11", yet neither contains any entry.

The answer matters because sdl_screen.cpp passes the renderer's name to present_path_for, and the header states the policy: an OpenGL that is only a software rasteriser costs more than it saves, so the framebuffer is used there. A false negative therefore probably sends the player to an SDL renderer whose work the processor does anyway. Nothing fails visibly, the pictures just cost more than they need to.

The obvious step is to append both names to kSoftware. For "mesa x11" that would nearly do, but I don't want it for "swr". Three letters are short enough to turn up inside an unrelated word, and a false positive takes the accelerated path away from a machine that has it. Searching for "swr (" instead would avoid that, but it ties the check to one exact layout and misses a bare "SWR". Matching only at the start of the name is no better, since drivers add details around the name, as the existing comment says.

So I keep the substring search for the existing entries and add a second, short list, kSoftwareWords, whose entries must stand as words of their own. A small helper, contains_word, finds an occurrence and checks that the characters right before and after it are neither letters nor digits. The start and the end of the text count as boundaries as well. "mesa x11" goes into the same list: its inner space is no obstacle, because only the outer edges are checked, and a longer token that begins with "x11" then does not match.

Take "SWR (LLVM 10.0, 256 bits)". Lowered, it is "swr (llvm 10.0, 256 bits)". The closest entries today are "swrast" and "llvmpipe", and neither is contained in it, so the function returns false. With the new list the substring pass still finds nothing, then contains_word finds "swr" at position 0 with a space at position 3, and the function returns true. An invented name such as "SwrCard 3000" gives false now and keeps giving false, because the character after "swr" is the letter "c".

One occurrence inside a longer word must not end the search. In "geswr swr" the first hit is at position 2, after an "e", and is rejected, while the second at position 6 is a whole word. The helper therefore goes on from one character past each rejected hit until find returns npos. The boundary test also has to pass its character to std::isalnum as unsigned char, for the same reason that lower_case already takes its characters that way: a renderer's name may hold bytes outside ASCII.

The existing entries must not go through the word check. Making everything a whole word would look tidier, but it could lose a name that is accepted today because an entry is joined to other letters or digits. Running the old search first and unchanged means that a name which gives true now still gives true. Both lists are compared with the lowered name, so both must be in lower case, and the comments should say which list suits which kind of name. The helper uses std::size_t, so I include <cstddef> for it.

Tests should pin down "SWR (LLVM 10.0, 256 bits)", a bare "swr" and "Mesa X11" as software, and a name with "swr" inside a longer word as not software. A case with "swrast" is worth having beside them, since it begins with the new short word and has to be accepted through the first list. "geswr swr" covers the continued search. The signature stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace hosts::sdl {
 namespace {
@@ -21,10 +22,28 @@
   return lower;
 }
 
+// Whether the word stands in the text by itself, with no letter or digit right before or after it.
+bool contains_word(std::string_view text, std::string_view word) {
+  // Unsigned for the same reason as in lower_case.
+  auto is_word_character = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // An occurrence inside a longer word does not end the search, as a later one may stand alone.
+  for (std::size_t start = text.find(word); start != std::string_view::npos;
+       start = text.find(word, start + 1)) {
+    std::size_t end = start + word.size();
+    bool free_before = start == 0 || !is_word_character(text[start - 1]);
+    bool free_after = end == text.size() || !is_word_character(text[end]);
+    if (free_before && free_after) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_software_rasteriser(std::string_view opengl_renderer) {
-  // These must be in lower case, as they are compared with a lowered name.
+  // Names distinctive enough to be sought anywhere, even inside a longer word. These and the words
+  // below must be in lower case, as they are compared with a lowered name.
   static constexpr std::array<std::string_view, 8> kSoftware = {"llvmpipe",
                                                                 "softpipe",
                                                                 "swrast",
@@ -33,12 +52,19 @@
                                                                 "gdi generic",
                                                                 "apple software renderer",
                                                                 "microsoft basic render"};
+  // Names that count only as words of their own, since they are short enough to turn up inside the
+  // name of a real graphics card.
+  static constexpr std::array<std::string_view, 2> kSoftwareWords = {"swr", "mesa x11"};
   std::string name = lower_case(opengl_renderer);
-  // A match anywhere in the name counts, since drivers add details around it, as in "llvmpipe
-  // (LLVM ...)".
-  return std::any_of(kSoftware.begin(), kSoftware.end(), [&](std::string_view software) {
-    return name.find(software) != std::string::npos;
-  });
+  // Neither list is tied to a place in the name, since drivers add details around it, as in
+  // "llvmpipe (LLVM ...)".
+  if (std::any_of(kSoftware.begin(), kSoftware.end(), [&](std::string_view software) {
+        return name.find(software) != std::string::npos;
+      })) {
+    return true;
+  }
+  return std::any_of(kSoftwareWords.begin(), kSoftwareWords.end(),
+                     [&](std::string_view word) { return contains_word(name, word); });
 }
 
 PresentChoice first_present_path(const PresentSettings& settings) {
